The start-up picture tests mostly check only that a control has some picture. The files they write all have one and the same colour, so a control that loads the wrong file still passes. The wrongly named `7.jpg`, for instance, could stand in for `07.jpg` on the facade tabs unnoticed. Make the missing-face and file-name tests prove that a filled control shows the content of its own file. Also cover a wider set of main-window controls the same way, with a file of the same name under the other extension lying beside each expected one.

The fixture's `write()` takes a colour, but the calls in these two tests leave it at the default `qRgb(10, 20, 30)`. Every picture file they put in the temporary folder therefore has the same content. The checks then ask only whether `picture().isNull()` is false. That proves a control received something, but not that it received the right thing, and a failure to tell files apart is what a picture loading test should catch.

The clearest case is the file-name test. It writes `Imagenes/bot/fachadas/pi/7.jpg`, with a comment saying that this file must not stand in for `07.jpg`, and then writes `07.jpg` as well. The check on `Paso02_FC07` over ten tabs only asks for a non-null picture. If the window read `7.jpg`, the check would still hold, so the comment promises more than the test verifies.

The missing-face test has the same weakness. With `pi/03.jpg` absent, it expects the plain face at index 3 to be null and the other faces it looks at to be non-null. A loader that put the `di` face into `downPicture()`, or gave index 4 the face of index 5, would satisfy every one of those expectations, because fourteen identical pictures exist to choose from.

The parameter that solves this is already there, so I give files different colours and check the colour that a control ends up with. Two small fixture helpers are enough. `distinctColour()` turns a number into a colour, and `shows()` says whether a picture has that colour. The signature of `write()` and its default stay as they are, so calls without a colour keep working.

I considered comparing each control with what `ctx->pictures.load()` returns for the expected path, as the test on the complete tree does. That proves that both sides share one cached picture, which is worth having, but both sides come from the same cache. If the cache returned one file's picture for another file's path, the two sides would still agree. Reading a pixel depends only on the bytes that the test wrote.

A colour does not survive JPG exactly, so equality is the wrong test for it. `shows()` allows each channel to be off by up to 10. `distinctColour()` reads its number as three base-5 digits and spaces the channel values 40 apart, from 40 to 200. Two different numbers from 0 to 124 therefore differ by at least 40 in one channel, and the tolerance can neither confuse them nor reject the small rounding of a flat JPG. Files ending in `.gif` contain PNG bytes, which keep the colour exactly.

Take `07.jpg` as an example. It is written with number 3, which is `(160, 40, 40)`, while `7.jpg` gets number 1, which is `(80, 40, 40)`. Suppose a regression made the facade tabs read `7.jpg`. Under the present lines the picture is non-null and all ten checks pass. Under the new lines the red channel is about 80 away from the expected 160, far more than 10, and each tab fails with both colours in the message.

For the faces, the number is five times the position of the look in `pi`, `do`, `di`, plus the face number. The pressed face at index 3 is then number 8, `(160, 80, 40)`, and the disabled one is number 13, `(160, 120, 40)`. The plain faces at 2 and 4 are `(120, 40, 40)` and `(200, 40, 40)`. A swapped look or a shifted index now gives a visibly different colour, where today every one of those pictures is alike.

Checking the face number at every index relies on the four wall arrays numbering their faces as their files do. The test already expects the missing `pi/03.jpg` to show at index 3 in all four arrays, and the complete tree ties `Paso10_Option01` to the files by number. The other three arrays probably follow the same numbering at 2 and 4, since they take their faces from the same folder.

`shows()` returns an `AssertionResult` instead of a bool, so a failure says whether there was no picture, a file that could not be decoded, or the wrong colour. The null test comes first, which means that replacing an `EXPECT_FALSE(...isNull())` with it loses nothing. The decoding test matters as well, because a `ui::Picture` may hold only a file's header until its pixels are asked for, and it then gives an empty image if the file can no longer be read.

The helper takes the picture by const reference on purpose. `ui::Picture` has a second, non-const `image()` meant for drawing, which gives the picture its own pixels. Through the const reference the check only reads. It looks at one pixel, which is enough because `write()` fills the whole image with a single colour.

The two existing tests involve few files, so I add one with a table of nineteen files and the controls that show them. The pairs of file and control are ones that the complete-tree test already relies on, so the table adds no new assumption about which file belongs where. It includes neighbours that are easy to mix up: `LH.jpg` and `LV.jpg`, `pi/05.jpg` and `do/05.jpg`, and two `do/03.jpg` files in different folders.

Each file in that table also has a twin with the same name and the other extension, in a colour that no row uses. The file-name test covers a wrong extension where the right file is absent, and there the control stays empty. The twin covers the case where both exist and the right one must win. The twins are valid pictures, so the start-up check has nothing to report and `start()` still expects no notice.

The table has to exist before `start()`, because the files are written from it, yet the controls exist only afterwards. For that reason each row holds a function that asks for the pictures when it is called, and it reaches the window through `f()` at that moment. Storing the pictures in the rows directly would dereference a null context.

@@ -66,7 +66,8 @@
     // QStringLiteral needs a literal, so the build must define the macro as a quoted string.
     static QString programDir() { return QStringLiteral(ARCILEX_TEST_PROGRAM_DIR); }
 
-    // A small picture of one colour under the program folder.
+    // A small picture of one colour under the program folder. A test that must know which file a
+    // control shows gives each file a distinctColour() and asks shows() for it.
     void write(const QString &relative, QRgb colour = qRgb(10, 20, 30))
     {
         // Resolved at the time of the call, so the file lands under whichever program folder is
@@ -80,6 +81,33 @@
         // Qt has no GIF writer, so a name ending in .gif gets PNG bytes. Tests that expect such a
         // file to load therefore need a loader that does not go by the extension alone.
         ASSERT_TRUE(image.save(path, relative.endsWith(u".gif"_s) ? "PNG" : "JPG"));
+    }
+
+    // A different colour for each number from 0 to 124: the channels stand for its three digits in
+    // base 5, so two of these colours differ by at least 40 in some channel.
+    static QRgb distinctColour(int number)
+    {
+        const auto channel = [](int digit) { return 40 + 40 * (digit % 5); };
+        return qRgb(channel(number), channel(number / 5), channel(number / 25));
+    }
+
+    // Whether a picture comes from a file that write() filled with this colour. JPG keeps a colour
+    // only roughly, so each channel may be off by 10, well under the 40 between distinct colours.
+    static ::testing::AssertionResult shows(const ui::Picture &picture, QRgb colour)
+    {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "no picture";
+        // The pixels may be read from the file only now, and are empty if that fails.
+        const QImage &image = picture.image();
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "a picture that cannot be decoded";
+        const QRgb found = image.pixel(0, 0);
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 10; };
+        if (alike(qRed(found), qRed(colour)) && alike(qGreen(found), qGreen(colour))
+            && alike(qBlue(found), qBlue(colour)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture of colour " << QColor(found).name().toStdString()
+                                             << " instead of " << QColor(colour).name().toStdString();
     }
 
     // Starts the program, taking down the texts of the notices that open.
@@ -159,10 +187,15 @@
     // Writes 14 of the 15 faces, all but pi/03.jpg. For look "do" and n = 2 the path is
     // Imagenes/bot/piv/do/02.jpg; the fixed 0 before %2 gives two digits only while n stays below
     // 10.
-    for (const QString &look : {u"pi"_s, u"do"_s, u"di"_s})
+    const QStringList looks = {u"pi"_s, u"do"_s, u"di"_s};
+    // Each face has a colour of its own, so that a face of another look or number is noticed.
+    const auto faceColour = [&looks](const QString &look, int n) {
+        return distinctColour(5 * int(looks.indexOf(look)) + n);
+    };
+    for (const QString &look : looks)
         for (int n = 1; n <= 5; ++n)
             if (!(look == u"pi"_s && n == 3))
-                write(u"Imagenes/bot/piv/%1/0%2.jpg"_s.arg(look).arg(n));
+                write(u"Imagenes/bot/piv/%1/0%2.jpg"_s.arg(look).arg(n), faceColour(look, n));
     // Puts one ordinary file directly in Imagenes. With faces in subfolders alone the folder
     // counts as empty and a notice would open, while start() here expects none.
     write(u"Imagenes/LH.jpg"_s);
@@ -173,10 +206,10 @@
     for (auto *walls : {&f().Paso07_Option01, &f().Paso08_Option01, &f().Paso10_Option01, &f().Paso11_Option01}) {
         SCOPED_TRACE(walls->name().toStdString());
         EXPECT_TRUE((*walls)(3).picture().isNull());
-        EXPECT_FALSE((*walls)(3).downPicture().isNull());
-        EXPECT_FALSE((*walls)(3).disabledPicture().isNull());
-        EXPECT_FALSE((*walls)(2).picture().isNull());
-        EXPECT_FALSE((*walls)(4).picture().isNull());
+        EXPECT_TRUE(shows((*walls)(3).downPicture(), faceColour(u"do"_s, 3)));
+        EXPECT_TRUE(shows((*walls)(3).disabledPicture(), faceColour(u"di"_s, 3)));
+        for (const int n : {2, 4})
+            EXPECT_TRUE(shows((*walls)(n).picture(), faceColour(u"pi"_s, n))) << n;
     }
 }
 
@@ -314,29 +347,89 @@
     write(u"Imagenes/ACEPTAR_C_ON.jpg"_s);
     // The face number without its leading zero, which must not stand in for 07.jpg, written
     // further down.
-    write(u"Imagenes/bot/fachadas/pi/7.jpg"_s);
+    write(u"Imagenes/bot/fachadas/pi/7.jpg"_s, distinctColour(1));
     write(u"Imagenes/bot/cubiertas/pi/01.gif"_s);
     write(u"Imagenes/00_Inic00.gif"_s);
-    // And two under their right names.
-    write(u"Imagenes/Logo_NORVALT_GRIS.gif"_s);
-    write(u"Imagenes/bot/fachadas/pi/07.jpg"_s);
+    // And two under their right names, each in a colour that no other file here has.
+    const QRgb logo = distinctColour(2);
+    const QRgb face = distinctColour(3);
+    write(u"Imagenes/Logo_NORVALT_GRIS.gif"_s, logo);
+    write(u"Imagenes/bot/fachadas/pi/07.jpg"_s, face);
     // No notice is expected: the folder has ordinary files and every one of them can be read,
     // whatever its name.
     start();
     EXPECT_TRUE(f().DatosPort_Image01(19).picture().isNull());
     EXPECT_TRUE(f().DatosPort_Image01(16).picture().isNull());
-    EXPECT_FALSE(f().DatosPort_Image01(15).picture().isNull());
+    EXPECT_TRUE(shows(f().DatosPort_Image01(15).picture(), logo));
     EXPECT_TRUE(f().Paso02_Image01.picture().isNull());
     EXPECT_TRUE(f().Paso03_QB01(1).picture().isNull());
     EXPECT_TRUE(f().DatosPort_Picture01.picture().isNull());
-    // The single file 07.jpg must reach this face on all ten tabs.
+    // The single file 07.jpg, and not 7.jpg, must reach this face on all ten tabs.
     for (int tab = 1; tab <= 10; ++tab)
-        EXPECT_FALSE(f().Paso02_FC07(tab).picture().isNull()) << tab;
+        EXPECT_TRUE(shows(f().Paso02_FC07(tab).picture(), face)) << tab;
     // The settings that need no file are made all the same.
     EXPECT_EQ(f().DatosPort_Image01(0).left(), 701);
     EXPECT_EQ(f().DatosPort_Image01(0).top(), 427);
     EXPECT_EQ(f().Ayuda_Picture1(7).backColor(), qRgb(240, 240, 240));
     EXPECT_EQ(f().ImagenPortada, 0);
+}
+
+// The test on the complete tree, below, compares a control with what the cache gives for its file,
+// so it would not notice a cache that mixed two files up. Here each file has a colour of its own,
+// and the control must show that colour.
+TEST_F(MainPictures, EachControlShowsTheContentOfItsOwnFile)
+{
+    using Pictures = std::vector<ui::Picture>;
+    struct Row
+    {
+        QString file;
+        // Called only after start(), since the window does not exist while the files are written.
+        std::function<Pictures()> shown;
+    };
+    const std::vector<Row> rows = {
+        {u"Imagenes/00_Inic02.jpg"_s,
+         [this]() -> Pictures { return {f().Banner.picture(), f().picture(), f().DatosPort_Image01(1).picture()}; }},
+        {u"Imagenes/00_Inic00.jpg"_s, [this]() -> Pictures { return {f().DatosPort_Picture01.picture()}; }},
+        {u"Imagenes/SIGUIENTE.gif"_s, [this]() -> Pictures { return {f().DatosPort_Image01(0).picture()}; }},
+        {u"Imagenes/SALIDA_OFF.gif"_s, [this]() -> Pictures { return {f().DatosPort_Image01(3).picture()}; }},
+        {u"Imagenes/Logo_NORVALT_GRIS.gif"_s, [this]() -> Pictures { return {f().DatosPort_Image01(15).picture()}; }},
+        {u"Imagenes/Logo_ARCILEX_GRIS.gif"_s, [this]() -> Pictures { return {f().DatosPort_Image01(16).picture()}; }},
+        {u"Imagenes/LOGO_CALMURO_GRIS.jpg"_s, [this]() -> Pictures { return {f().DatosPort_Image01(19).picture()}; }},
+        {u"Imagenes/LH.jpg"_s,
+         [this]() -> Pictures { return {f().Ayuda_Picture1(7).picture(), f().PictHor(0).picture(), f().PictHor(5).picture()}; }},
+        {u"Imagenes/LV.jpg"_s, [this]() -> Pictures { return {f().PictVert(0).picture(), f().PictVert(5).picture()}; }},
+        {u"Imagenes/WORD_ON.gif"_s,
+         [this]() -> Pictures { return {f().Paso18_Image(0).picture(), f().Paso18_Image(2).picture()}; }},
+        {u"Imagenes/BMP_ON.gif"_s,
+         [this]() -> Pictures { return {f().Paso18_Image(1).picture(), f().Paso18_Image(3).picture()}; }},
+        {u"Imagenes/bot/fachadas/pi/05.jpg"_s,
+         [this]() -> Pictures { return {f().Paso02_FC05(1).picture(), f().Paso02_FC05(10).picture()}; }},
+        {u"Imagenes/bot/fachadas/do/05.jpg"_s,
+         [this]() -> Pictures { return {f().Paso02_FC05(1).downPicture(), f().Paso02_FC05(10).downPicture()}; }},
+        {u"Imagenes/bot/fachadas/di/28.jpg"_s,
+         [this]() -> Pictures { return {f().Paso02_FC28(1).disabledPicture(), f().Paso02_FC28(10).disabledPicture()}; }},
+        {u"Imagenes/bot/cubiertas/pi/07.jpg"_s,
+         [this]() -> Pictures { return {f().Paso03_QB07(1).picture(), f().Paso03_QB07(5).picture()}; }},
+        {u"Imagenes/bot/muros_terreno/do/03.jpg"_s,
+         [this]() -> Pictures { return {f().Paso05_MT3(1).downPicture(), f().Paso05_MT3(5).downPicture()}; }},
+        {u"Imagenes/bot/medianerias/do/03.jpg"_s, [this]() -> Pictures { return {f().Paso04_ME3(2).downPicture()}; }},
+        {u"Imagenes/PARTHOR_B_OFF.jpg"_s, [this]() -> Pictures { return {f().Paso17b_RI2(1).picture()}; }},
+        {u"Imagenes/PARTHOR_D_ON.jpg"_s, [this]() -> Pictures { return {f().Paso17b_RI4(1).downPicture()}; }},
+    };
+    // The last of the distinct colours, which the rows do not reach.
+    const QRgb twin = distinctColour(124);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString &file = rows[i].file;
+        write(file, distinctColour(int(i)));
+        // The same name with the other extension, which must not be taken for the file.
+        write(file.chopped(4) + (file.endsWith(u".gif"_s) ? u".jpg"_s : u".gif"_s), twin);
+    }
+    start();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].file.toStdString());
+        for (const ui::Picture &picture : rows[i].shown())
+            EXPECT_TRUE(shows(picture, distinctColour(int(i))));
+    }
 }
 
 // The build's own tree: every control holds the picture of its file, and a file shown by
